The refusal tests for `Uff` and the sort method deny optional memory only by size, from a few hand-picked byte counts upwards. A threshold that no request reaches passes without testing anything, and a small block is never denied while larger ones are granted. An exception in mid-call also leaves refusal switched on for later tests. I want these tests to deny single optional allocations by their turn, prove that a denial took place, and compare `Uff`'s index as well. The sort method at tolerance 0 needs the same coverage for every kind of test rows.

The present mechanism is one global, `refuse_optional_from`. `AllocateOptional` returns null when `bytes >= refuse_optional_from` and otherwise calls `Allocate`. Both refusal tests set the global just before the call, set it back to the maximum just after, and compare what came out with a run in which the global stayed at the maximum.

The first weakness is that nothing records whether a refusal happened. In the `Uff` test the thresholds run up to 131072 bytes for 6000 rows. If no optional request is that large, the run with that threshold is identical to the run that produced `want`, and the comparison holds trivially. The same would happen to a smaller threshold if a later change to the sweep shrank its blocks. The test would stay green while covering less.

The second weakness is the shape of the failures. A size threshold refuses every request at or above it, so a block cannot fail while a larger one succeeds. The grid in `Uff` keeps one `int` per row in its `next_` array, which is 24000 bytes here. A threshold of 16384 refuses it, but also refuses the 48000 bytes of keys that the radix sort of 6000 doubles asks for. A threshold of 24001 grants the array. No threshold gives the case in which the keys are granted and only the array fails, and that is an ordinary way to run short of memory.

The third weakness is cleanup. If the call under test throws, the line that restores the maximum is skipped. The test fails, as it should, but the threshold then also applies to whatever runs afterwards in the same process, and one failure can cause misleading others.

I therefore want to address optional allocations by their turn. `AllocateOptional` numbers each request from 0, and a small `Refusal` value says which ones fail: those of `from_bytes` or more, and those whose number lies in `[first, end)`. The defaults are all `kNever`, so a default `Refusal` has an empty range and a size limit that no real request reaches. The size rule stays, because the existing thresholds are still worth running and I do not want to lose any check.

A `RefusalScope` sets the global in its constructor, zeroes the two counters, and restores the default `Refusal` in its destructor. That takes care of the exception case. `RunRefusing` wraps one call in such a scope and returns an `Outcome` with the result, the number of optional requests and the number refused. It reads the counters inside the scope, so later requests cannot blur them.

The sweep itself first runs the call with everything granted and notes how many requests were made. It then takes a number k and refuses request k alone, and after that refuses k together with all that follow. The first run says how far to go, so no sizes have to be guessed and the sweep follows the implementation when its allocations change.

The sweep can also prove that it is not vacuous. Until request k is answered, the refusing run does exactly what the granted run did, because the input is the same and nothing has differed yet. Request k is therefore certainly reached. When it is refused alone, `refused` must be exactly 1. This holds even if the code reacts by asking again for a smaller block, because that request has a higher number and is granted. When everything from k on is refused, the count must be at least 1.

Take k = 0 in the `Uff` test. Today the closest case is a threshold of 1, which denies every optional request. With the range `[0, 1)`, the first request fails and all later ones succeed, `refused` is 1, and the groups must equal those of the granted run. With 131072 bytes, by contrast, the current test gives no hint whether any request was denied.

Cost needs a limit. The sort method may ask for a separate buffer for each long run of ties, so the number of requests could be large. I try each of the first 32 and then advance by `asked / 32 + 1`. For 100 requests the stride is 4, which adds 17 tries at 32, 36 and so on up to 96. The early requests are probably the most varied, so those get full coverage. The sweep returns the number of requests, and the tests require it to be above zero, since a loop over no requests would prove nothing.

In the `Uff` test the lambda returns only `inverse` with the count appended, and `index` is thrown away. I add the first `count` entries of `index` to the compared vector. The sweep stores the anchor's row there when it opens a group, and the anchors do not depend on whether the grid was available, so the expectation is sound.

For the sort method I move the call and the joining of `sorted_ids`, `unique_ids` and `inverse` into a `SortResult` template. The existing test needs it for both stabilities, and a new test needs it for two element types. The existing data has noise far below the tolerance of 0.01 and sites far above it, so its order is consistent. The current thresholds already expect identical results for stable and unstable sorting, and I keep that expectation for single refusals.

Tolerance 0 deserves its own test, because the sort method works differently there: a hash table takes the place of the keyed copy, and neither refusal test reaches that case. The difficulty is choosing data for which equality must hold. With a positive tolerance, the dense random rows have no consistent order, so different paths may legitimately disagree. At tolerance 0 the comparison is plainly lexicographic with NaN last. The second and third columns are random, so no two of the generated rows are equal. Their order is then unique, stable or not, and every path has to produce it. That lets me run every `Rows` kind, in double and float, including the half-NaN one.

In that last test I require requests only in total for each element type, not for each kind. Some kinds may be sorted entirely in place, and demanding an optional allocation there would pin an implementation detail. The per-request checks still apply wherever requests occur. The byte-per-row bounds are a separate concern, and I leave them as they are.

@@ -1,7 +1,7 @@
 // The sort method's scratch stays within its bound of bytes per row, on every
-// path, and the Uff sweep gives the same groups when the memory it only uses
-// to go faster is refused. Every allocation of this program is counted, so it
-// runs on its own.
+// path, and both methods give the same result when the memory they only use to
+// go faster is refused, by size or one allocation at a time. Every allocation
+// of this program is counted, so it runs on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +20,22 @@
 std::size_t live_bytes = 0;
 std::size_t peak_bytes = 0;
 bool counting = false;
-// Allocations that may fail (std::nothrow) of this many bytes or more fail.
-std::size_t refuse_optional_from = std::numeric_limits<std::size_t>::max();
+
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// Which of the optional allocations, those that may fail (std::nothrow), do
+// fail: those of `from_bytes` or more, and those whose number, counted from 0
+// in the order they are asked for, lies in [first, end).
+struct Refusal {
+  std::size_t from_bytes = kNever;
+  std::size_t first = kNever;
+  std::size_t end = kNever;
+};
+
+Refusal refusal;
+// Optional allocations asked for, and refused, since the last RefusalScope began.
+std::size_t optional_asked = 0;
+std::size_t optional_refused = 0;
 
 }  // namespace
 
@@ -46,7 +60,12 @@
 }
 
 void* AllocateOptional(std::size_t bytes) noexcept {
-  return bytes >= refuse_optional_from ? nullptr : Allocate(bytes);
+  const std::size_t number = optional_asked++;
+  if (bytes >= refusal.from_bytes || (number >= refusal.first && number < refusal.end)) {
+    ++optional_refused;
+    return nullptr;
+  }
+  return Allocate(bytes);
 }
 
 void Release(void* memory) noexcept {
@@ -83,6 +102,10 @@
   kOneFirstValue,
   kFourFirstValues
 };
+
+constexpr Rows kAllRows[] = {Rows::kDistinct,       Rows::kClusteredFirst, Rows::kTiedFirst,
+                             Rows::kNoisyTiedFirst, Rows::kDense,          Rows::kHalfNaNFirst,
+                             Rows::kOneFirstValue,  Rows::kFourFirstValues};
 
 template <typename T>
 std::vector<T> MakeRows(Rows kind, std::size_t n, std::size_t width) {
@@ -126,6 +149,21 @@
   return static_cast<double>(peak_bytes) / static_cast<double>(n);
 }
 
+// All that one call of the sort method hands back: sorted_ids, unique_ids and
+// inverse, one after the other.
+template <bool stable, typename T>
+std::vector<int> SortResult(const std::vector<T>& data, std::size_t n, T tolerance) {
+  std::vector<int> inverse(n);
+  kedo::IndexVector<int> sorted_ids;
+  kedo::IndexVector<int> unique_ids;
+  kedo::UniqueIds<stable, T, int>(data.data(), static_cast<int>(n), 3, tolerance, sorted_ids,
+                                  unique_ids, inverse.data());
+  std::vector<int> all(sorted_ids.begin(), sorted_ids.end());
+  all.insert(all.end(), unique_ids.begin(), unique_ids.end());
+  all.insert(all.end(), inverse.begin(), inverse.end());
+  return all;
+}
+
 // One bound for each element type: the largest block is the keyed copy of
 // the rows (a row number with the first value beside it); at tolerance 0 the
 // hash table and the first rows take its place. Without an inverse the call
@@ -189,9 +227,62 @@
   ExpectWithinBound<double>(Rows::kHalfNaNFirst, 0.0);
 }
 
+// Puts `wanted` in force and counts afresh; optional allocations are granted
+// again when the scope is left, by an exception too.
+class RefusalScope {
+ public:
+  explicit RefusalScope(const Refusal& wanted) {
+    refusal = wanted;
+    optional_asked = optional_refused = 0;
+  }
+  ~RefusalScope() { refusal = Refusal{}; }
+  RefusalScope(const RefusalScope&) = delete;
+  RefusalScope& operator=(const RefusalScope&) = delete;
+};
+
+// What a call returned, and the optional allocations it asked for and was refused.
+struct Outcome {
+  std::vector<int> result;
+  std::size_t asked = 0;
+  std::size_t refused = 0;
+};
+
+template <typename Call>
+Outcome RunRefusing(const Refusal& wanted, const Call& call) {
+  const RefusalScope scope(wanted);
+  Outcome outcome;
+  outcome.result = call();
+  outcome.asked = optional_asked;
+  outcome.refused = optional_refused;
+  return outcome;
+}
+
+// Refuses the call's optional allocations by their turn, each alone and then
+// with all that follow it, and expects the result of the call that was granted
+// them all. Past the first kEach only one in every `stride` is tried. Up to the
+// refused allocation both calls do the same, so it is always reached. Returns
+// how many the granted call asked for.
+template <typename Call>
+std::size_t ExpectSameWhicheverIsRefused(const Call& call) {
+  constexpr std::size_t kEach = 32;
+  const Outcome granted = RunRefusing(Refusal{}, call);
+  EXPECT_EQ(granted.refused, 0u);
+  const std::size_t stride = granted.asked / kEach + 1;
+  for (std::size_t k = 0; k < granted.asked; k += k < kEach ? std::size_t{1} : stride) {
+    SCOPED_TRACE(::testing::Message() << "optional allocation " << k << " of " << granted.asked);
+    const Outcome alone = RunRefusing({kNever, k, k + 1}, call);
+    EXPECT_EQ(alone.refused, 1u);
+    EXPECT_EQ(alone.result, granted.result) << "refused alone";
+    const Outcome onwards = RunRefusing({kNever, k, kNever}, call);
+    EXPECT_GE(onwards.refused, 1u);
+    EXPECT_EQ(onwards.result, granted.result) << "refused with all that follow";
+  }
+  return granted.asked;
+}
+
 // Points on a plane, so that key windows are long and the sweep keeps them in
-// a grid. Refusing the grid's memory at any size, whether it is being built or
-// grows while in use, leaves the groups as they are.
+// a grid. Refusing the grid's memory at any size or turn, whether it is being
+// built or grows while in use, leaves the groups as they are.
 TEST(ScratchMemory, UffGroupsStayWhenItsGridIsRefused) {
   const int n = 6000;
   std::mt19937 random(11);
@@ -204,27 +295,29 @@
     data.insert(data.end(), {x, y, 1.0 - x - y});
   }
   const std::vector<double> projection(3, 1.0);
-  auto run = [&](std::size_t refuse_from) {
+  const auto call = [&] {
     std::vector<double> unique(data.size());
     std::vector<int> index(n);
     std::vector<int> inverse(n);
     int count = 0;
-    refuse_optional_from = refuse_from;
     kedo::Uff<false>(data.data(), n, 3, projection.data(), 0.01, false, unique.data(), index.data(),
                      count, inverse.data());
-    refuse_optional_from = std::numeric_limits<std::size_t>::max();
     inverse.push_back(count);
+    inverse.insert(inverse.end(), index.begin(), index.begin() + count);
     return inverse;
   };
-  const std::vector<int> want = run(std::numeric_limits<std::size_t>::max());
+  const std::vector<int> want = RunRefusing(Refusal{}, call).result;
   for (const std::size_t refuse_from : {1u, 1024u, 4096u, 16384u, 24001u, 65536u, 131072u}) {
-    EXPECT_EQ(run(refuse_from), want) << "refusing from " << refuse_from << " bytes";
-  }
+    EXPECT_EQ(RunRefusing({refuse_from, kNever, kNever}, call).result, want)
+        << "refusing from " << refuse_from << " bytes";
+  }
+  EXPECT_GT(ExpectSameWhicheverIsRefused(call), 0u);
 }
 
 // Noisy copies of grid points whose first values tie in a double's upper
 // half: refusing any of the sort method's scratch (its presort then declines
-// or sorts a run of ties by merging) leaves the result as it is.
+// or sorts a run of ties by merging), by size or by turn, leaves the result as
+// it is.
 TEST(ScratchMemory, SortResultStaysWhenItsScratchIsRefused) {
   const int n = 20000;
   std::mt19937 random(13);
@@ -237,29 +330,39 @@
                 {first, 0.1 * site(random) + noise(random), 0.1 * site(random) + noise(random)});
   }
   for (const bool stable : {true, false}) {
-    auto run = [&](std::size_t refuse_from) {
-      std::vector<int> inverse(n);
-      kedo::IndexVector<int> sorted_ids;
-      kedo::IndexVector<int> unique_ids;
-      refuse_optional_from = refuse_from;
-      if (stable) {
-        kedo::UniqueIds<true, double, int>(data.data(), n, 3, 0.01, sorted_ids, unique_ids,
-                                           inverse.data());
-      } else {
-        kedo::UniqueIds<false, double, int>(data.data(), n, 3, 0.01, sorted_ids, unique_ids,
-                                            inverse.data());
-      }
-      refuse_optional_from = std::numeric_limits<std::size_t>::max();
-      std::vector<int> all(sorted_ids.begin(), sorted_ids.end());
-      all.insert(all.end(), unique_ids.begin(), unique_ids.end());
-      all.insert(all.end(), inverse.begin(), inverse.end());
-      return all;
+    SCOPED_TRACE(::testing::Message() << "stable " << stable);
+    const auto call = [&] {
+      return stable ? SortResult<true, double>(data, n, 0.01)
+                    : SortResult<false, double>(data, n, 0.01);
     };
-    const std::vector<int> want = run(std::numeric_limits<std::size_t>::max());
+    const std::vector<int> want = RunRefusing(Refusal{}, call).result;
     for (const std::size_t refuse_from : {1u, 4096u, 30000u, 80001u, 160000u, 240001u}) {
-      EXPECT_EQ(run(refuse_from), want) << "stable " << stable << " refusing from " << refuse_from;
+      EXPECT_EQ(RunRefusing({refuse_from, kNever, kNever}, call).result, want)
+          << "refusing from " << refuse_from;
     }
-  }
+    EXPECT_GT(ExpectSameWhicheverIsRefused(call), 0u);
+  }
+}
+
+// Every kind of rows at tolerance 0. No two of the rows are equal, so only one
+// order is right, stable or not, whatever scratch was refused. Returns the
+// optional allocations asked for over all kinds; a kind may need none.
+template <typename T>
+std::size_t ExpectExactOrderStays() {
+  constexpr std::size_t n = 20000;
+  std::size_t asked = 0;
+  for (const Rows kind : kAllRows) {
+    SCOPED_TRACE(::testing::Message() << "rows of kind " << static_cast<int>(kind));
+    const std::vector<T> data = MakeRows<T>(kind, n, 3);
+    asked += ExpectSameWhicheverIsRefused([&] { return SortResult<true, T>(data, n, T(0)); });
+    asked += ExpectSameWhicheverIsRefused([&] { return SortResult<false, T>(data, n, T(0)); });
+  }
+  return asked;
+}
+
+TEST(ScratchMemory, ExactSortResultStaysWhicheverAllocationIsRefused) {
+  EXPECT_GT(ExpectExactOrderStays<double>(), 0u);
+  EXPECT_GT(ExpectExactOrderStays<float>(), 0u);
 }
 
 }  // namespace
